The I/O board test for trigger groups makes some of its checks over the wrong stretch of the run. In cut mode 1 it fails if any word sent to the board withheld the third detection's output, even during group 1's own run, where cut self withholds it correctly. It also accepts detections that start only once the input has gone inactive. A failed step in `configure` or `trigger` does not stop the case, which carries on with objects that may not exist. Each check should cover the phase it describes, and a failed step should end the test cleanly.

The case table describes three cut modes, and for each one the test triggers group 0 and, unless `afterGroup1` is -1, group 1. After both runs it scans every frame from `board->hostFrames()` and sets `lastCut` if any output word withheld `kD2`. It then expects `lastCut` to equal `c.mode == 0`. The comment above the scan limits the claim to the time while group 0 runs, but the scan itself has no such limit.

That matters in cut mode 1. The table says cut self withholds the group's own outputs, and detection 2 belongs to group 1. When group 1 is triggered, withholding `kD2` is therefore the correct behaviour. If a word carrying it reaches the board before the verdict frees the output, the final check reports a failure although the program did what the mode asks.

Whether such a word goes out is a matter of timing. The link publishes an output that becomes active at once, and its polling thread looks at the wanted word every 5 ms. If the trigger and the verdict fall in one pass, the word probably stands only briefly and is usually missed. So the check probably holds most of the time and fails only when a polling round lands in that gap, which makes the failure hard to interpret.

A concrete case shows it. Suppose the board logs the frame 5F 01 01 00 61 F5 while group 1 runs in mode 1. Its second byte is 1, so it is an output word, and its third byte is 1, which is `kD2`. Under the present scan `lastCut` becomes true, while `c.mode == 0` is false, so the test fails.

I want the scan for the third detection's output to take place right after group 0's run, before group 1 is triggered. With the same frame arriving later, `withheldInWordsSince(0) & kD2` is 0 at that point, which is what the table expects for mode 1. In mode 0 the preceding check already requires the board to hold `kD2`, and it held nothing before the trigger, so a word withholding that output must have been sent and the result is `kD2`.

Moving the scan would leave the words of group 1's run unexamined, and I do not want to lose that coverage. The same rule that makes `kD2` legitimate there also says what is not legitimate: under cut self, group 1 must not withhold the outputs of detections 0 and 1. I therefore note the number of logged frames before group 1's trigger and check the words after it against `kD0 | kD1`. The example frame gives 1 & 10, which is 0, and passes, whereas a word withholding output 1 or output 3 gives a non-zero value and fails.

I make that second check for mode 1 alone. Under cut all, a trigger withholds every grouped detection's output, so a word during group 1's run may well contain the other two, and the table has no basis for forbidding it. In mode 5 group 1 is not triggered at all. Putting the expectation in the table as a mask, 0 where nothing is claimed, keeps the loop free of another condition on the mode number.

The simpler alternative is to leave the scan at the end and skip it for mode 1. That would remove the failure but also the only check that group 0's cut self leaves the third output alone in every word sent. `boardHolds()` sees only the state after the run, so a brief wrong cut would go unnoticed. Splitting the scan by phase keeps the useful part.

The second weakness is in `trigger`. It makes up to 20 passes while the input is active, then clears the input and makes three more, but it never looks at the count in between. If the cycle wrongly reacted to the falling edge, group 0's two detections would run in those last three passes, and the caller would still find detections 0 and 1 in `evaluations` and be satisfied. With the new check the count is 0 against an expected 2 while the input is active, so that fault is reported.

A second comparison after the three closing passes verifies what the comment on `trigger` already says, that they start nothing. Both comparisons follow from the existing expectations: the caller requires exactly the group's detections at the end, and the loop stops as soon as the count reaches that number. I use EXPECT for them, so the input is still cleared and the list in the caller still shows which detections ran.

`boardHolds()` has a smaller problem of the same sort. It reads the wanted word once before waiting, compares the board against it, and then asks the board again for the value it returns. If event processing during the wait published another word, the comparison would be against a stale one, and the returned value need not be the one that matched. Reading both sides in each round and returning the matched value removes that uncertainty, and the failure message then prints the pair that was actually compared.

The last point is how failures end the case. `configure` and `trigger` use ASSERT macros, which only return from the helper they stand in. In `configure`, `build()` comes after `ASSERT_TRUE(board->start(0))`, so if the simulated board does not start, the test body goes on to `win->verdicts[0]` with a window that has probably never been made. That would probably crash the test program and hide the real reason. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed step, and the fixture's `TearDown` still runs. I also give the board's start a message, since that is the step most dependent on the environment.

The cost is that a fatal failure in one mode leaves the later modes untried. I accept that, because continuing would mean tearing down and rebuilding around a half-made set-up, and the cut mode is already named through SCOPED_TRACE. Ordinary mismatches remain EXPECT checks, so they still let all three modes run.

One assumption needs to be checked: that the simulator has logged a frame by the time its state shows the frame's outputs. The scan after group 0 and the frame count taken before group 1 both depend on it. The present test already reads the log straight after `boardHolds()` in mode 5, and `trigger` makes three more passes before returning, so I expect the log to be complete by then.

@@ -30,7 +30,8 @@
 
     // Three detections: group 0 (detections 0 and 1) on input choice 0 = terminal 1 = bit 0, group 1
     // (detection 2) on input choice 2 = terminal 4 = bit 3, both in `mode`; set on the page and
-    // confirmed into the edit copy, which is then applied to the live set.
+    // confirmed into the edit copy, which is then applied to the live set. Call it with
+    // ASSERT_NO_FATAL_FAILURE: without the board there is no window to go on with.
     void configure(int mode)
     {
         para.sysFunc = 3;
@@ -55,7 +56,7 @@
         ASSERT_EQ(para.trigInput[2], 3);
 
         board = std::make_unique<mmtest::BoardSim>(QStringList{mmtest::sysRoot() + QStringLiteral("/dev/ttyS0")});
-        ASSERT_TRUE(board->start(0));
+        ASSERT_TRUE(board->start(0)) << "the simulated board did not start";
         build();
         port->InitIOThread();
         // The test makes the passes itself.
@@ -72,13 +73,31 @@
     // The detection outputs the board holds once it has the link's word.
     int boardHolds()
     {
-        const int wanted = port->outWord & 0x1ff;
-        EXPECT_TRUE(mmtest::waitUntil([&] { return (board->state().outputs & 0x1ff) == wanted; }, 10000))
-            << "board " << board->state().outputs << " link " << wanted;
-        return board->state().outputs & kDetectionOutputs;
+        int held = 0, wanted = 0;
+        const bool agreed = mmtest::waitUntil([&] {
+            held = board->state().outputs & 0x1ff;
+            wanted = port->outWord & 0x1ff;
+            return held == wanted;
+        }, 10000);
+        EXPECT_TRUE(agreed) << "board " << held << " link " << wanted;
+        return held & kDetectionOutputs;
     }
-    // The board's input bit goes active; passes until `detections` more detections ran, then the
-    // bit goes inactive again and a few more passes start nothing.
+    // The detection outputs that any output word withheld, among the frames the appliance sent the
+    // board from number `from` on (0: all of them; the status requests count as frames too).
+    int withheldInWordsSince(int from)
+    {
+        int withheld = 0;
+        const QList<QByteArray> frames = board->hostFrames();
+        for (int i = from; i < frames.size(); ++i) {
+            const QByteArray& f = frames[i];
+            if (f.size() > 3 && f[1] == 1)
+                withheld |= f[2];
+        }
+        return withheld & kDetectionOutputs;
+    }
+    // The board's input bit goes active; passes until `detections` more detections ran, which they
+    // must do while the bit is active. Then the bit goes inactive again, and neither that nor a few
+    // more passes start anything. Call it with ASSERT_NO_FATAL_FAILURE.
     void trigger(int bit, int detections)
     {
         const int before = win->evaluations.size();
@@ -89,6 +108,8 @@
         }, 10000));
         for (int n = 0; n < 20 && win->evaluations.size() < before + detections; ++n)
             step();
+        EXPECT_EQ(win->evaluations.size(), before + detections)
+            << "detections run while input bit " << bit << " is active";
         ASSERT_TRUE(board->ok(QStringLiteral("set %1 0").arg(bit)));
         ASSERT_TRUE(mmtest::waitUntil([&] {
             QMutexLocker lock(pMutexIO);
@@ -96,6 +117,8 @@
         }, 10000));
         for (int n = 0; n < 3; ++n)
             step();
+        EXPECT_EQ(win->evaluations.size(), before + detections)
+            << "input bit " << bit << " inactive again starts nothing";
     }
 
     // Outputs: detection 0 switches output 1 (terminal 2), detection 1 output 3 (terminal 4), the
@@ -112,38 +135,41 @@
         int mode;
         QList<bool> verdicts;  // detections 0, 1, 2 in turn
         int afterGroup0;       // detection outputs the board holds once group 0's detections ran
-        int afterGroup1;       // and once group 1's detection ran
+        int afterGroup1;       // and once group 1's detection ran; -1: group 1 is not triggered
+        int lastInGroup0;      // kD2 when a word sent by the end of group 0's run withheld it, else 0
+        int freeInGroup1;      // outputs that no word sent during group 1's run may withhold
     } cases[] = {
         // Cut all: group 0's trigger withholds every grouped detection's output, the last
         // detection's too; each OK releases its own, so the last one stays withheld until it ran.
-        {0, {true, true, true}, kD2, 0},
-        // Cut self: only the group's own outputs; the last detection's output is not touched.
-        {1, {true, true, true}, 0, 0},
+        {0, {true, true, true}, kD2, 0, kD2, 0},
+        // Cut self: only the group's own outputs; group 0 does not touch the last detection's
+        // output, nor group 1 those of detections 0 and 1.
+        {1, {true, true, true}, 0, 0, 0, kD0 | kD1},
         // NG cut self: nothing at the trigger; an NG withholds its own output.
-        {5, {true, false}, kD1, -1},
+        {5, {true, false}, kD1, -1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "cut mode " << c.mode);
-        configure(c.mode);
+        ASSERT_NO_FATAL_FAILURE(configure(c.mode));
         for (bool v : c.verdicts)
             win->verdicts[0] << v;
         step();
         EXPECT_EQ(boardHolds(), 0) << "nothing withheld before a trigger";
-        trigger(0, 2);
+        ASSERT_NO_FATAL_FAILURE(trigger(0, 2));
         EXPECT_EQ(win->evaluations, (QList<Eval>{{0, 0}, {0, 1}})) << "group 0: detections 0 and 1, not 2";
         EXPECT_EQ(boardHolds(), c.afterGroup0);
+        // Every word the appliance sent the board so far kept the third detection's output as the
+        // mode says: only cut all withholds it while group 0 runs. Looked at before group 1 is
+        // triggered, whose own run may rightly withhold it under cut self.
+        EXPECT_EQ(withheldInWordsSince(0) & kD2, c.lastInGroup0) << "the last output in group 0's run";
         if (c.afterGroup1 >= 0) {
-            trigger(3, 1);
+            const int group1From = board->hostFrames().size();
+            ASSERT_NO_FATAL_FAILURE(trigger(3, 1));
             EXPECT_EQ(win->evaluations, (QList<Eval>{{0, 0}, {0, 1}, {0, 2}})) << "group 1: detection 2";
             EXPECT_EQ(boardHolds(), c.afterGroup1);
+            EXPECT_EQ(withheldInWordsSince(group1From) & c.freeInGroup1, 0)
+                << "group 0's outputs in group 1's run";
         }
-        // Every word the appliance sent the board kept the third detection's output as the mode says:
-        // only cut all withholds it while group 0 runs.
-        bool lastCut = false;
-        for (const QByteArray& f : board->hostFrames())
-            if (f.size() > 3 && f[1] == 1 && (f[2] & kD2))
-                lastCut = true;
-        EXPECT_EQ(lastCut, c.mode == 0);
         TearDown();
         SetUp();
     }
